Text fitting and word wrapping count UTF-16 code units, so a text cut to its width, or a word too long for its line, can be split inside a character. An emoji can lose half of its surrogate pair, and a letter can lose its combining mark, leaving broken glyphs on the printed page. Wrapping also breaks a line at a space that carries a combining mark. Cuts and line breaks should fall between whole characters as Unicode delimits them (CR LF counts as one), even when a single character is wider than the line. Latin, Greek and Cyrillic texts without combining marks must keep their present results.

The header promises that `fit` returns the longest head of whole characters, but the code searches on something smaller. Its binary search starts with `hi = int(text.size())`, which is a number of UTF-16 code units, and it ends with `text.left(lo)`. Any value of `lo` can win, including one that falls between the two halves of a surrogate pair or between a letter and the combining mark that follows it.

`wrap` has the same weakness in two places. When a word is wider than the line and `fit` returns nothing, the fallback takes `word.left(1)`, which is one code unit and not necessarily one character. The words themselves come from `para.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)`, which separates at every space, even one that is the base of a combining mark. The mark then starts the next word without its base.

This matters because the generator puts these results straight into the document: it cuts texts with `m_tm.fit` and lays out lines with `m_tm.wrap`. A lone surrogate half in a line is not valid text, and it is probably painted as a replacement glyph. The other half starts the next line and has the same problem.

A concrete case is a word of two emoji, each a surrogate pair, with a width in which no glyph fits. The word has 4 code units. Today the search tries `mid` 2, then `mid` 1, and ends at 0, so `head` is empty and `word.left(1)` puts a lone high surrogate on the first line. The remainder goes the same way, and the word ends up as four lines of half characters. With whole characters the search runs over 2 positions, finds none that fits, and the fallback takes 2 code units. The result is two lines with one complete emoji each.

I want one definition of a character for all three places. Qt already has it: `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs, combining marks, joined emoji and flags. Checking only for surrogates by hand would be shorter, but it would still separate a letter from its mark, and a flag is made of two surrogate pairs. Reproducing the Unicode rules in this file would be worse, because Qt maintains them.

I put the boundaries in a small local class, `WholeCharacters`, which answers two questions: how many characters the text has, and how many code units the first n of them take. The binary search keeps its shape. It runs over the number of characters and converts to code units only when it measures a head and when it returns one.

Most report texts are plain Latin, and I do not want to run the boundary finder on them. `composable` already accepts only printable Latin, Greek and Cyrillic without combining marks, so in such a text every code unit is a character of its own. `WholeCharacters` tests for that first and then keeps no table. `units(n)` is simply n, the search visits the same positions as today, and the results for those texts do not change.

The composed widths fit into this without new arithmetic. `headWidths` fills `heads` with one entry per code unit and returns false for a text that is not composable, so `fit` only has to index `heads` with `units` instead of n. The comment there says "its first k characters", which becomes ambiguous once the two counts can differ, so I say code units instead. When the text is not composable, each head is measured with `fits` on `text.left(units)`, as now but only at whole characters.

For word splitting I replace the tokenizer with a local `wordsOf`, which walks the whole characters of the paragraph. A space separates words only when it is a whole character by itself. Empty parts are skipped, as `Qt::SkipEmptyParts` does, so an empty paragraph or one of plain spaces still gives no words and `words` stays false. The views still point into the paragraph, so no word is copied at that stage.

Take the paragraph "x", a space, U+0308 and "y", which is 4 code units, with a width that holds the first three but not all four. Today the words are "x" and "U+0308 y" without the space, so the second line begins with a bare diaeresis. With `wordsOf` the paragraph is one word of 3 characters. `fit` finds that 2 characters, or 3 code units, fit, and the lines are "x" with the marked space, then "y".

One consequence of this is that a marked space no longer collapses. In "x", two spaces, U+0308 and "y", the first space separates and the second belongs to the following word, so both survive when the words share a line. Today they are reduced to one. I accept that, because the second space is part of a visible character and dropping it changes the text.

There are two more edge cases. The Unicode rules treat CR LF as one character, so `fit` no longer cuts between the two. A character wider than the line still has to be printed somewhere, and it gets a line of its own that exceeds the width, as a single code unit does today. The loop in `wrap` always makes progress, because `word` is not empty there and its first character therefore has at least one code unit.

Nothing changes in the public interface. `fit` may still return an empty text when not even the first character fits, and `wrap` handles that case itself. The tests compare a composing `TextMetrics` with one that always shapes, for `fit` and `wrap` alike. That comparison should keep holding, since the character boundaries depend only on the text and not on how its widths are measured.

New tests should pin down the two-emoji word at width 0, which must give two lines with a complete surrogate pair in each. They should also check a letter with a combining mark, a flag, and the marked space, and confirm that the pieces of a long word put back together give the word again. For `fit`, I would try a range of widths on a mixed text and check that every result ends at a grapheme boundary. A plain Latin paragraph with repeated spaces belongs there as well, to show that `wordsOf` separates it as before.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QHash>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,54 @@
 }
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// The whole characters of a text as a reader sees them: a letter with its combining marks,
+// both halves of a surrogate pair, a joined emoji. A text is cut between them, never inside
+// one.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(QStringView text) : m_size(text.size()) {
+        // A composable character is one code unit and joins no other: such texts (nearly all
+        // of a report's) need no table.
+        m_singles = std::all_of(text.begin(), text.end(), [](QChar ch) { return composable(ch.unicode()); });
+        if (m_singles)
+            return;
+        m_ends.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_ends.push_back(end);
+    }
+
+    // How many there are.
+    qsizetype count() const { return m_singles ? m_size : qsizetype(m_ends.size()) - 1; }
+    // The code units that the first n of them take (n <= count()).
+    qsizetype units(qsizetype n) const { return m_singles ? n : m_ends[size_t(n)]; }
+
+private:
+    qsizetype m_size;
+    bool m_singles = true;         // every code unit is a character of its own
+    std::vector<qsizetype> m_ends; // otherwise: where the first n characters end, by n
+};
+
+// The words of a paragraph, read in place: what stands between its spaces, empty parts left
+// out. A space that is part of a larger character (it carries a combining mark) separates
+// nothing and stays in its word.
+std::vector<QStringView> wordsOf(QStringView para) {
+    std::vector<QStringView> words;
+    const WholeCharacters chars(para);
+    const qsizetype count = chars.count();
+    qsizetype from = 0; // where the word being read begins
+    for (qsizetype n = 0; n <= count; ++n) {
+        const qsizetype at = chars.units(n);
+        const bool ends = n == count || (para[at] == QLatin1Char(' ') && chars.units(n + 1) == at + 1);
+        if (!ends)
+            continue;
+        if (at > from)
+            words.push_back(para.mid(from, at - from));
+        from = at + 1;
+    }
+    return words;
+}
 } // namespace
 
 // The measuring state of one font: its metrics at the measuring size, the advances of the
@@ -73,7 +123,7 @@
         return shaped(text);
     }
 
-    // Widths of every head of text (heads[k]: its first k characters), in measuring pixels.
+    // Widths of every head of text (heads[k]: its first k code units), in measuring pixels.
     // False when the text is not composable (the caller shapes then).
     bool headWidths(const QString &text, std::vector<double> &heads) {
         heads.assign(size_t(text.size()) + 1, 0.0);
@@ -240,29 +290,32 @@
 // Height of a line in millimetres.
 double TextMetrics::lineHeight(const FontSpec &font) { return face(font).lineHeightMm; }
 
-// The longest head of text within widthMm: a binary search on the number of characters,
-// on the widths of the heads.
+// The longest head of text within widthMm: a binary search on the number of whole
+// characters, on the widths of the heads.
 QString TextMetrics::fit(const FontSpec &font, const QString &text, double widthMm) {
     if (fits(font, text, widthMm))
         return text;
     Face &f = face(font);
     std::vector<double> heads;
     const bool composed = m_composed && f.headWidths(text, heads);
-    auto headFits = [&](int n) {
-        return composed ? toMm(heads[size_t(n)]) <= widthMm : fits(font, text.left(n), widthMm);
+    const WholeCharacters chars(text);
+    auto headFits = [&](qsizetype n) {
+        const qsizetype units = chars.units(n);
+        return composed ? toMm(heads[size_t(units)]) <= widthMm : fits(font, text.left(units), widthMm);
     };
-    int lo = 0, hi = int(text.size());
+    qsizetype lo = 0, hi = chars.count();
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
+        const qsizetype mid = (lo + hi + 1) / 2;
         if (headFits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
-}
-
-// Greedy word wrapping that keeps line breaks and empty lines.
+    return text.left(chars.units(lo));
+}
+
+// Greedy word wrapping that keeps line breaks and empty lines. A word longer than the width
+// is cut between whole characters; one that is itself wider gets a line of its own.
 QStringList TextMetrics::wrap(const FontSpec &font, const QString &text, double widthMm) {
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     QString t = text;
@@ -291,7 +344,7 @@
         QString current;
         double currentPixels = unknown; // composed, when known
         bool words = false;
-        for (QStringView w : para.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QStringView w : wordsOf(para)) {
             words = true;
             if (!current.isEmpty()) {
                 // The line grows by a word: its width from the line's, when composed.
@@ -330,7 +383,7 @@
             while (!word.isEmpty() && !fits(font, word, widthMm)) {
                 QString head = fit(font, word, widthMm);
                 if (head.isEmpty())
-                    head = word.left(1);
+                    head = word.left(WholeCharacters(word).units(1));
                 lines << head;
                 word.remove(0, head.size());
             }
